A regex that puts a second repetition operator after `+` on a plain character, such as `ab+?`, `ab+*` or `ab+{0,1}`, can fail on text it should match. The platform's compiler reads `ab+?` as an optional `b+`, so `a` alone is a match, yet we report none because the required literal is taken to be `ab`. Such patterns should give the platform's answer in matches and searches, including inside a top-level alternation. Fuzz builds should also abort when `regex_search_compiled_n` or `regex_search_groups` gives a literal-only answer that differs from the platform's.

The fault lies in how the scan of a branch treats repetition operators. When it meets one of `*`, `?`, `{` or `+`, it clears `*pure`, removes the last byte of the run unless the operator is `+`, calls `end_run()` and steps over that single operator. That is right when an atom carries one operator. It goes wrong when operators are stacked, because each of them applies to everything the earlier ones have built.

Take `ab+?`. At `+` the run holds `ab`, so `run_len` is 2 and stays 2, since the condition `c != '+'` is false. `end_run()` is then called with both bytes still in the run. The `?` is handled on the next turn of the loop, when the run has been closed and there is nothing left for it to remove. The branch therefore ends with `ab` as a byte string that every match must contain. In fact `?` makes the whole of `b+` optional, and `a` alone is a match.

The effect reaches the program through the literal prefilter. In `regex_search_compiled_n`, a false result from `filter_may_match` returns 1 at once, so neither the DFA nor `platform_search` is asked. For the pattern `ab+?` and the text `xa`, the literal `ab` is absent and the search reports no match. `regex_search_groups` has the same shape: a missing literal returns 1 before `regexec` runs. The interpreter's match operators go through `regex_matches_n`, which probably consults the same filter.

Such patterns do reach this point. The notes on the size limit say that the platform nests repetition operators stacked on one part, so they are accepted where the platform's compiler accepts them. People who know lazy quantifiers from other regex dialects write `+?` quite naturally. The DFA supports only one repetition per atom, so these patterns are answered by the platform's `regexec` once the filter lets the text through.

The cure is to read all the operators that follow an atom before deciding about its byte. A small function, `skip_repetitions`, walks over the whole stack and reports through `optional` whether any of the operators can remove the atom. `branch_literal` then decides once: if `optional` is set and the run is not empty, the last byte is dropped, and after that the run ends. For `ab+?` the function passes `+`, sets `optional` at `?` and stops at the end of the pattern. The run closes as `a`.

With that literal, the text `xa` passes the filter, and `platform_search` gives a start of 1 and an end of 2. The text `xyz` is still ruled out cheaply, because it has no `a`. For a pattern like `b+?`, nothing remains in the run, so the branch has no required literal. That is correct, since the pattern can match the empty string.

Alternations need no treatment of their own, because each branch should go through the same scan. With `cat|do+?`, the present lines leave `do` for the second branch, so the text `d` holds neither `cat` nor `do` and is rejected. With the whole stack read together, the second branch gives `d`, and the text is passed on to the real search.

I consider two other ways. One is to clear the best literal found so far whenever an operator follows `+`, but that would throw away a longer literal from earlier in the branch and would need to know where the best one came from. The other is to switch the literal filter off for any pattern with stacked operators. That is safe, but it loses a valid filter on `a` in `ab+?` for no gain. Deciding after the last operator keeps the fix where the mistake is made.

Intervals keep their present cautious treatment. Any `{` marks the atom as possibly absent, whatever its bounds, even though `b{2}` always needs a `b`. Reading the lower bound would allow longer literals, but that is an optimisation with its own malformed cases, and the wrong answers do not depend on it. One result does get shorter: `ab+{2}` has `ab` today and will have `a`. That is still a string every match contains, so it only makes the filter a little weaker.

The common patterns must not change. `ab+` and `ab++` contain no operator that removes the atom, so `optional` stays false and `b` is kept. `ab*` and `ab?` still lose the `b`. `ab*+` already comes out right, because its first operator drops the byte, and it gives the same literal when the stack is read as a whole. An interval without a closing brace still ends the scan at the end of the text, as it does now.

I also want fuzz builds to catch this kind of mistake in the searches. In `regex_search_compiled_n` the comparison with the platform covers only the DFA path. A pure-literal result, or a rejection by the filter, returns before it. `regex_search_groups` returns on a missing literal with no comparison at all. These are the places where a wrong literal turns into a wrong answer.

So I put the comparison into one function, `check_answer`, compiled only under `AWK_FUZZ`. It runs `platform_search` over the same bytes with the same flags and aborts unless both sides agree on whether there is a match and, if so, on its offsets. The DFA path and `regex_search_grown` already make this same comparison by hand, so they can call it too. In the pure-literal path the offsets are computed before the early return, so that both outcomes are checked. In the DFA path `s` and `e` start at 0, so that a search without a match does not pass unset values.

In `regex_search_groups`, the condition can be the existing `literals_allow`, which tests the single literal or the alternatives exactly as the hand-written branches do. That leaves one rejection point to check. Ordinary builds gain no extra `regexec` calls, and callers keep the same return values and offset parameters. What they can notice is that texts wrongly rejected for stacked patterns now match.

A test should pin `ab+?`, `ab+*` and `ab+{0,1}` against `a`, `xa`, `abb` and a text without `a`, using matching, searching and the search with groups. It should add `cat|do+?` against `d`, and `ab+` against `a`, which must still fail. The expected offsets for `xa` are 1 and 2, and those for `abb` are 0 and 3, since the leftmost match is also the longest. If the suite runs on a platform that rejects stacked operators, those cases have to be skipped there, because compiling such a pattern is fatal.

@@ -68,11 +68,30 @@
 
 bool escaped_literal(char c) { return c && std::strchr(".[]()*+?{}|^$\\/", c); }
 
+// Skips the repetition operators stacked at p, as in x+? or x{2}*: each one
+// applies to the atom with all the operators before it. *optional tells
+// whether any of them may leave the atom out: *, ? and an interval, whatever
+// its bounds, may; + alone does not. Returns the byte after the last one.
+const char* skip_repetitions(const char* p, bool* optional) {
+  *optional = false;
+  for (;; ++p) {
+    if (*p == '*' || *p == '?') {
+      *optional = true;
+    } else if (*p == '{') {
+      *optional = true;
+      while (*p && *p != '}') ++p;
+      if (!*p) return p;
+    } else if (*p != '+') {
+      return p;
+    }
+  }
+}
+
 // Scans one top-level branch of the pattern, from p to the next top-level
 // '|' or the end, for the longest run of bytes that every match of the
-// branch contains: literal characters not made optional by a following *, ?
-// or {. Returns where the scan stopped; *pure tells whether the branch is
-// nothing but that literal.
+// branch contains: literal characters that none of the repetition operators
+// after them makes optional. Returns where the scan stopped; *pure tells
+// whether the branch is nothing but that literal.
 const char* branch_literal(const char* p, char* best, int* best_len, bool* pure) {
   char run[256];
   int run_len = 0;
@@ -103,14 +122,12 @@
       continue;
     } else if (c == '*' || c == '?' || c == '{' || c == '+') {
       *pure = false;
-      // The atom before *, ? or {m,n} may be absent; before + it is there.
-      if (c != '+' && run_len > 0) --run_len;
+      // The atom is there in every match only when no operator of the whole
+      // stack makes it optional: b+ needs its b, b+? does not.
+      bool optional;
+      p = skip_repetitions(p, &optional);
+      if (optional && run_len > 0) --run_len;
       end_run();
-      ++p;
-      if (c == '{') {
-        while (*p && *p != '}') ++p;
-        if (*p) ++p;
-      }
       continue;
     } else {
       ++p;
@@ -585,30 +602,48 @@
   return 0;
 }
 
+#ifdef AWK_FUZZ
+// Fuzz builds check the answers of the literals and the DFA against the
+// platform's: a match at [start, end) when found is set, none otherwise
+// (start and end are not read then).
+void check_answer(const compiled_regex* cr, const char* text, int32_t len, int eflags, bool found,
+                  int start, int end) {
+  int so, eo;
+  bool same = platform_search(cr, text, len, &so, &eo, eflags) == 0
+                  ? found && so == start && eo == end
+                  : !found;
+  if (!same) std::abort();
+}
+#endif
+
 }  // namespace
 
 int regex_search_compiled_n(const compiled_regex* cr, const char* text, int32_t len, int* start,
                             int* end, int eflags) {
   if (cr->pure_literal) {
     const char* hit = find_literal(cr, text, (size_t)len);
+    int so = hit ? (int)(hit - text) : 0;
+    int eo = so + cr->literal_len;
+#ifdef AWK_FUZZ
+    check_answer(cr, text, len, eflags, hit != nullptr, so, eo);
+#endif
     if (!hit) return 1;
-    *start = (int)(hit - text);
-    *end = *start + cr->literal_len;
+    *start = so;
+    *end = eo;
     return 0;
   }
-  if (!filter_may_match(cr, text, (size_t)len)) return 1;
+  if (!filter_may_match(cr, text, (size_t)len)) {
+#ifdef AWK_FUZZ
+    check_answer(cr, text, len, eflags, false, 0, 0);
+#endif
+    return 1;
+  }
   regex_dfa* dfa = (eflags & ~REG_NOTBOL) == 0 ? dfa_of(cr, len > PLATFORM_TEXT_MAX) : nullptr;
   if (dfa) {
-    int32_t s, e;
+    int32_t s = 0, e = 0;
     bool found = regex_dfa_search(dfa, text, len, (eflags & REG_NOTBOL) != 0, &s, &e);
 #ifdef AWK_FUZZ
-    regmatch_t check[1];
-    check[0].rm_so = 0;
-    check[0].rm_eo = len;
-    bool same = regexec(&cr->re, text, 1, check, eflags | REG_STARTEND) == 0
-                    ? found && check[0].rm_so == s && check[0].rm_eo == e
-                    : !found;
-    if (!same) std::abort();
+    check_answer(cr, text, len, eflags, found, s, e);
 #endif
     if (!found) return 1;
     *start = s;
@@ -653,9 +688,7 @@
     eo += from;
   }
 #ifdef AWK_FUZZ
-  int check_so, check_eo;
-  bool check = platform_search(cr, text, len, &check_so, &check_eo, 0) == 0;
-  if (check != found || (found && (check_so != so || check_eo != eo))) std::abort();
+  check_answer(cr, text, len, 0, found, so, eo);
 #endif
   if (cr->max_len >= 0) {
     int64_t bound = (int64_t)len - cr->max_len + 1;
@@ -670,9 +703,10 @@
 
 int regex_search_groups(const compiled_regex* cr, const char* text, int32_t len, size_t nmatch,
                         regmatch_t* m, int eflags) {
-  if (cr->literal) {
-    if (!find_literal(cr, text, (size_t)len)) return 1;
-  } else if (cr->alt_count && !alternatives_possible(cr, text, (size_t)len)) {
+  if (!literals_allow(cr, text, len)) {
+#ifdef AWK_FUZZ
+    check_answer(cr, text, len, eflags, false, 0, 0);
+#endif
     return 1;
   }
   m[0].rm_so = 0;
